When an output file is finished, `OutputFile::commit` closes the temporary file and moves it onto the target, but never makes the system put the contents on disk first. A power failure shortly afterwards can therefore leave the target replaced by an empty or partial file, with the old picture gone. A file written under a temporary name should have its contents on disk before it replaces the target, and a failure to get them there should be reported as a write error. On POSIX systems the rename should also be settled on disk where possible. Directly written targets stay as they are.

At present `commit` clears the error state, takes `stream_`, and calls `std::fclose`. When `temporary_` is not empty, it goes on to the replacement, which on POSIX is a single `std::rename` of `temporary_` onto `replaced_`. A successful `fclose` only says that the C library has handed its buffer to the kernel. It says nothing about the disk. The rename is a metadata change and the contents are data, and a file system may write the two in either order.

That order matters because the class exists so that a target is only ever replaced by a complete file. This holds if the process dies, but not if the machine does. Suppose `chart.png` holds an old picture and the new one is 30000 bytes. Under the present lines `fclose` returns 0, the rename succeeds, and the run ends well. If the power fails before the data is written back, `chart.png` may already name the new file while that file has length 0. The old picture is lost as well, which is worse than not having run the tool at all.

The remedy is to flush the stream and synchronise its descriptor before the stream is closed. `std::fflush` has to come first, because synchronising a descriptor does nothing for bytes still in the stdio buffer. I do this in `commit`, which both platforms share, and put the system call in a helper called `sync_to_disk` with one version per platform: `fsync` on POSIX and `_commit` on Windows. With the same 30000 bytes, the rename is then reached only after the system has reported them written, so a crash leaves either the old picture or the whole new one. Opening the temporary file with `O_SYNC` would give a similar guarantee, but every buffer written would then wait for the disk. One wait at the end is cheaper.

Failures need care, because a delayed write error can surface for the first time in `fsync`. If it returns `EIO` today, nobody asks and the run reports success. With the new step, `commit` calls `fail` with the same "cannot write" message that a failed `fclose` uses, so the user reads `cannot write 'chart.png': Input/output error` on a typical Linux system. The target has not been touched at that point, and `fail` is declared to discard before it throws. An interrupt that breaks off the wait takes the same path, and `fail` probably turns it into `Interrupted`, as it would for a broken-off close.

Some file systems cannot synchronise at all, and an output there that works today must keep working. The POSIX helper therefore treats `EINVAL` and `ENOTSUP` as success, and the Windows one does the same for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Both then call `clear_last_error`, so that the tolerated code cannot be mistaken for the cause of a later failure in `fclose`.

Devices and pipes are written directly and have an empty `temporary_`. They skip the new step, since there is no replacement to protect and `fsync` on a pipe would only be refused.

On POSIX the rename itself lives in the folder, so a newly created name can still vanish after a crash even though its data is safe. After a successful `std::rename`, `replace_target` therefore synchronises the folder of `replaced_`: `out/` for `out/chart.png`, `.` for plain `chart.png`, and `/` for `/chart.png`. The result is ignored on purpose. The target is already replaced by then, so reporting failure would be wrong, and a folder may be writable without being readable, in which case `open` fails. I leave the Windows side at the contents, because opening a folder and synchronising it is a POSIX idiom.

The visible cost is that `commit` now waits for the disk, once per replaced file for its contents and, on POSIX, once more for its folder. A test cannot cut the power, but it can make `fsync` fail with `EIO` through an interposed function, then check the message, the untouched old target and the absence of a leftover temporary file. The same approach with `EINVAL` should pin down that the target is still replaced, and a pipe as the target should show that no synchronisation is attempted.

@@ -188,6 +188,17 @@
 // system call of our own leaves its code in GetLastError.
 DWORD last_system_error() {
   return _doserrno != 0 ? static_cast<DWORD>(_doserrno) : GetLastError();
+}
+
+// Waits until what the system was given of `stream` is on the disk; false
+// on failure, with the cause in the last error. A file system that cannot
+// do this is no failure.
+bool sync_to_disk(std::FILE *stream) {
+  if (_commit(_fileno(stream)) == 0) return true;
+  const DWORD code = last_system_error();
+  if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return false;
+  clear_last_error();
+  return true;
 }
 
 }  // namespace
@@ -410,6 +421,27 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Waits until what the system was given of `stream` is on the disk; false
+// on failure, with errno set. A file system that cannot do this is no
+// failure.
+bool sync_to_disk(std::FILE *stream) {
+  if (fsync(fileno(stream)) == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  clear_last_error();
+  return true;
+}
+
+// Puts the folder entry of `path` on the disk where the system allows it:
+// a folder that may be written but not read cannot be opened for this.
+void sync_folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -523,7 +555,10 @@
 }
 
 bool OutputFile::replace_target() {
-  return std::rename(temporary_.c_str(), replaced_.c_str()) == 0;
+  if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) return false;
+  // The target is replaced by now, whatever comes of this.
+  sync_folder_of(replaced_);
+  return true;
 }
 
 // Removed before it is forgotten: a signal in between removes it again,
@@ -544,6 +579,11 @@
 
 void OutputFile::commit() {
   clear_last_error();
+  // The contents reach the disk before the file replaces the target: a
+  // power failure could otherwise leave an empty file in its place.
+  if (!temporary_.empty() && (std::fflush(stream_) != 0 || !sync_to_disk(stream_))) {
+    fail("cannot write " + in_quotes(target_));
+  }
   std::FILE *stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0) fail("cannot write " + in_quotes(target_));
